When the install benchmark cannot measure something, it should skip and say why. Today a failure to finish the body's digest throws instead of skipping. An unusable temporary directory goes unnoticed, and a failed install, one that never ends and one that never reports its last byte all read "the install failed". An install that outlives the guard time also keeps using objects of an iteration that is gone, and would distort later measurements. Give each of these cases its own reason, including the underlying error text where there is one, and skip the benchmarks that follow an install that never ended.

The benchmark already has a convention for trouble: `Setup` leaves a text in `error`, and `lastByteToInstalled` passes that text to `state.SkipWithError` before it measures anything. The convention has holes. Some failures bypass it completely, and others reach it only after their cause has been thrown away. I want the same convention to cover the failures that the present lines can actually meet, without changing what a successful run measures.

The first hole is in the constructor of `Setup`. It checks the results of `Digest::start` and `add`, but then calls `digest.value().finish().value()` directly. `finish()` returns a `Result<QString>`, and `Result` documents that reading the value of one that holds none throws `std::bad_variant_access`. A hashing failure at that last step therefore leaves the constructor as an exception. Nothing in the constructor catches it, so it probably ends the whole benchmark program.

The second hole is the temporary directory. `QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then empty. The present loop hands `directory.path()` to `install` without asking. An empty directory joined with a file name is a relative path, so the install would probably write its large file into the current working directory, where no `QTemporaryDir` removes it. With a full or read-only temporary location, the present code calls `install` with an empty string. The new code skips with the text from `errorString()` and never starts the install.

The third hole is the combined condition after `loop.run(600)`. It tests for a missing outcome, an outcome without a value and a timer that never started, and answers all three with "the install failed". Suppose the install returns an `Error` whose description is "No space left on device". The present code reports only "the install failed", while the new code reports "the install failed: No space left on device". The description is already in the `Result`, so keeping it costs nothing.

The missing outcome is more serious than its message suggests. `TestLoop::run` returns false once the guard time has passed, and nothing at that point stops the install. Its callbacks hold references to `sinceLastByte`, `processorAtLastByte`, `outcome` and `loop`, which are all locals of the iteration. The function returns, the locals are destroyed, and the coroutine still has the callbacks. If a later benchmark turns an event loop on the same thread, a progress report of 1.0 would then start a timer that no longer exists.

Cancelling the install at the guard time would be the most direct answer. However, `install` is a function pointer that takes only a directory and a progress callback, so both ways of installing would need a further parameter. Cancellation is also only a request, and the loop would have to turn again until the coroutine had ended, with another guard in case it did not. For a case that means something is broken, that is more machinery than I want in a benchmark.

Instead I move the four objects into a small struct, `Measurement`, and let both callbacks hold it through a `std::shared_ptr`. Whichever side finishes last releases it, so a late callback writes to live memory. The `TestLoop` has to move too, because the completion callback calls `quit()` on it. There is no ownership cycle, since nothing in `Measurement` refers back to the callbacks. On the ordinary path the same values are recorded at the same moments, and the elapsed time is still read after the checks.

Safe memory alone does not make the next measurement valid. The processor time covers every thread of this process, so an install that is still running would be charged to whatever is measured next. For that reason the guard-time branch stores its text in `setup().error` as well as skipping the current benchmark. `lastByteToInstalled` already looks there first, so the following benchmarks skip with the same explanation. I document this second use at the member, because until now the field is only filled in by the constructor.

For the hashing, a helper `digestOf` runs the three steps and passes the first failure on as a `Result<QString>`. The constructor then has one check instead of a combined condition followed by an unchecked `value()`. If `finish()` fails today, the constructor throws; with the helper, `error` becomes "cannot hash the body: " followed by the description from the hashing library. If all three steps succeed, the catalogue gets the same size, algorithm and digest as before.

A `Result` without a value is not necessarily an error, because it can also be cancelled, and calling `error()` on a cancelled one would throw. The helper `reason` therefore checks `isError()` first and answers "cancelled" otherwise. It is a template because it serves both `Result<QString>` from the hashing and `Result<void>` from the install. I do not expect a cancelled install here, but a function that explains failures should not cause one of its own.

The order of the checks after the loop matters. `run` returns true only after `quit()`, and the completion callback sets `outcome` before it calls `quit()`, so `outcome` can be dereferenced once the guard check has passed. The install's own failure comes next, since a transfer that breaks off early also leaves the timer invalid, and the error is the better explanation. Only an install that succeeds without ever reporting 1.0 reaches the last message. The limit of 600 seconds becomes a constant, so that the wait and its message cannot disagree.

This file is a benchmark, so I would confirm these paths by provoking them rather than by adding checks to it. Pointing the temporary location at an unwritable folder should give a skip, though the test server has a `QTemporaryDir` of its own and may well be the first to complain. Lowering the guard to 1 second should make the running benchmark skip, probably along with those after it. An undisturbed run should report the same two quantities as now, the manual iteration time and `processor_ms`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace quillvoce {
@@ -29,11 +30,30 @@
 
 constexpr qsizetype bodyBytes = qsizetype{512} << 20;
 const WhisperModel model = WhisperModel::base;
+// How long one install may take before it is given up.
+constexpr int guardSeconds = 600;
+
+// Why a Result holds no value, as text for the benchmark's report.
+template <class T> QString reason(const Result<T>& result) {
+    return result.isError() ? result.error().description : QStringLiteral("cancelled");
+}
+
+// The digest of the whole body, or the first failure on the way to it.
+Result<QString> digestOf(const QByteArray& body, DigestAlgorithm algorithm) {
+    Result<Digest> digest = Digest::start(algorithm);
+    if (!digest.hasValue()) {
+        return digest.failure<QString>();
+    }
+    const Result<void> added = digest.value().add(body.constData(), static_cast<std::size_t>(body.size()));
+    return added.hasValue() ? digest.value().finish() : added.failure<QString>();
+}
 
 // The server and a catalogue whose base model is a random 512 MB body, made once.
 struct Setup {
     test::HttpsTestServer server;
     ModelCatalog catalog;
+    // Why nothing can be measured: the setup failed, or an earlier install never ended. Empty when all is
+    // well.
     QString error;
 
     Setup() {
@@ -48,14 +68,12 @@
             return;
         }
         const DigestAlgorithm algorithm = digestAlgorithm(model);
-        Result<Digest> digest = Digest::start(algorithm);
-        if (!digest.hasValue() ||
-            !digest.value().add(body.constData(), static_cast<std::size_t>(body.size())).hasValue()) {
-            error = QStringLiteral("cannot hash the body");
+        const Result<QString> digest = digestOf(body, algorithm);
+        if (!digest.hasValue()) {
+            error = QStringLiteral("cannot hash the body: ") + reason(digest);
             return;
         }
-        catalog = ModelCatalog::standard().replacing(
-            model, {body.size(), algorithm, digest.value().finish().value()});
+        catalog = ModelCatalog::standard().replacing(model, {body.size(), algorithm, digest.value()});
     }
 };
 
@@ -105,6 +123,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one install reports back. Its callbacks share the ownership: an install that outlives the guard
+// time still calls them when the iteration that started it is gone.
+struct Measurement {
+    QElapsedTimer sinceLastByte;
+    double processorAtLastByte = 0;
+    std::optional<Result<void>> outcome;
+    test::TestLoop loop;
+};
+
 void lastByteToInstalled(benchmark::State& state,
                          ResultTask<void> (*install)(QString, std::function<void(double)>)) {
     if (!setup().error.isEmpty()) {
@@ -114,26 +141,38 @@
     double processorSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir directory;
-        QElapsedTimer sinceLastByte;
-        double processorAtLastByte = 0;
-        std::optional<Result<void>> outcome;
-        test::TestLoop loop;
-        install(directory.path(), [&sinceLastByte, &processorAtLastByte](double fraction) {
-            if (fraction == 1.0) {
-                sinceLastByte.start();
-                processorAtLastByte = processSeconds();
-            }
-        }).then([&](Result<void> result) {
-            outcome = std::move(result);
-            loop.quit();
-        });
-        loop.run(600);
-        if (!outcome || !outcome->hasValue() || !sinceLastByte.isValid()) {
-            state.SkipWithError("the install failed");
+        if (!directory.isValid()) {
+            const QString why = QStringLiteral("no directory for the install: ") + directory.errorString();
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(sinceLastByte.nsecsElapsed()) / 1e9);
-        processorSeconds += processSeconds() - processorAtLastByte;
+        const auto measured = std::make_shared<Measurement>();
+        install(directory.path(), [measured](double fraction) {
+            if (fraction == 1.0) {
+                measured->sinceLastByte.start();
+                measured->processorAtLastByte = processSeconds();
+            }
+        }).then([measured](Result<void> result) {
+            measured->outcome = std::move(result);
+            measured->loop.quit();
+        });
+        if (!measured->loop.run(guardSeconds)) {
+            // The install is still running, and its processor time would count in whatever is measured next.
+            setup().error = QStringLiteral("an install did not end within %1 seconds").arg(guardSeconds);
+            state.SkipWithError(setup().error.toStdString().c_str());
+            return;
+        }
+        if (!measured->outcome->hasValue()) {
+            const QString why = QStringLiteral("the install failed: ") + reason(*measured->outcome);
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        if (!measured->sinceLastByte.isValid()) {
+            state.SkipWithError("the install never reported its last byte");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(measured->sinceLastByte.nsecsElapsed()) / 1e9);
+        processorSeconds += processSeconds() - measured->processorAtLastByte;
     }
     // The same stretch in processor time of every thread of this process, which load from elsewhere
     // disturbs far less than the wall-clock time (the server is a process of its own and not counted).
